The parameter file tests can vary the time step count and the iteration control value of a one-map file, but not its pitch step count or its iteration duration. As a result, a bad pitch step line is never opened, and the impossible time 25:00:00 is tried only as a control value. The one-map test file should let a test choose those two values as well. Please cover bad pitch step counts and bad iteration durations, a grid of exactly the most cells allowed, and opening files with fewer and then more pitch steps, so that mistakes there are noticed.

The helper oneMapFile builds a valid thirteen-line file and takes two positional strings, timeSteps and control. The pitch step count is fixed at " 8" and the iteration duration at "01:00:00" inside the crlfLines call. Whatever a test wants to say about those two lines, it has to spell out the whole file by hand, and the loop over times in the older-text test does exactly that.

The fixed values leave gaps in what is checked. In the table of refused files, the case oneMapFile(" 16", "25:00:00") looks like a test of an impossible hour. Its second argument is control, though, so the text lands in line 13, where any text with colons is no whole number. The iteration duration in line 12 stays "01:00:00" and is read without trouble, so nothing in that table shows that hour 25 is refused where a time is actually expected.

The pitch step count has a similar gap. In the failed-open cases, the count below 1, the text that is not a number and the grid that is too large are all produced through line 9, the time step count. Line 10 turns up only as the factor 8 in the too-large message and as the missing line in the message for a file that ends too early. A reader that checked line 9 properly but skipped the same checks for line 10 would still satisfy those cases.

I could append two more defaulted string parameters to oneMapFile. That keeps the existing calls compiling, but a test that only wants a bad iteration duration would have to repeat the values in front of it, and four strings of the same type in a row invite the very mix-up that the "25:00:00" case shows. A small struct with default member initialisers, filled by designated initialisers, names the line at each call. The test for weights already initialises ParameterSet that way, so the style is not new here.

The price is that each call passing a plain string has to change, because a string literal does not convert to the struct. I see that as an advantage: a call I overlook fails to compile instead of quietly putting its text in another line. Calls without arguments still give the same text, because the defaults are the values used today: " 16", " 8", "01:00:00" and " 0". The duration in seconds stays fixed at " 30", since none of these cases needs to vary it.

For the misplaced time I keep the control case, now written as {.control = "25:00:00"}, so no check is lost. Beside it I add the same text as iterationDuration, and also " noon". The declaration of parseParameterFile says that a duration below one day may be a time of day and that a value that is not a number gives Type mismatch. Hour 25 is no time of day and " noon" is no number, so both should end in TypeMismatch. I check only the error number there, because I do not know the exact field wording for that line.

For pitch steps the wording is known. An existing message already calls line 10 "the number of pitch steps", and the time step cases show the sentences around it. With " 0" in line 10, the open should return 9 and report "0" in line 10 as below 1; with " abc" it should return 13 and say that "abc" in line 10 is not a number. In the table of refused files, " 3000000000" as the pitch step count gives Overflow, just as it does for the map count, because the header promises that error for a count beyond its type.

The grid limit deserves an exact boundary. The present case uses 50000000 time steps by 8 pitch steps, which is 400000000 cells and far beyond the 268435456 allowed, so an off-by-one in the comparison would go unnoticed. With the default 16 time steps, 16777216 pitch steps make exactly 268435456 cells, while 16777217 make 268435472. The first must be read and the second refused with error 7 and a message naming both counts.

The accepted side of that boundary should go through parseParameterFile directly and not through fileOpen. Opening would make the model hold a grid of 2^28 floats, which is a full gibibyte, and that is no reasonable demand on a test machine. ParameterSet carries only the two counts, so comparing timeStepCount and pitchStepCount is enough to show that the file was taken. The refused side can safely use fileOpen, since the error comes from parsing and the model is checked to be unchanged afterwards.

The new failed-open cases must come before the one with 5000 maps. The test later relies on the bad file still holding that last text, and placing the pitch cases next to their time step counterparts keeps it so. Each case also runs through the loop's common checks, so a bad line 10 is shown to leave the old file name in place too.

The grid test opens a file that raises the pitch step count from 4 to 8 and keeps the amplitude at (3, 2), but it never lowers the count. ClassSound promises to keep the cells of the pitch steps both counts have. So I set (3, 8) to 7.0, open a file with 2 pitch steps and expect (3, 2) to remain 5.0. Then I open one with 8 again and expect (3, 2) still at 5.0 and (3, 8) at 0.0, because pitch step 8 was not among the two that survived. The final step with 32 time steps follows as before and empties the grid.

The loop over time texts can now use the helper as well. Its hand-written file has zeros for the coefficients and the weight, where oneMapFile has 0.5 and 1 in some places, but the loop compares only iterationDuration, so this makes no difference. For "0:45" the expected value is still 0.03125. Only test code changes, and the existing expectations all stay.

@@ -36,12 +36,21 @@
     return text;
 }
 
+// The lines of a one-map file that a test may choose; the defaults make a valid file.
+struct OneMapLines
+{
+    std::string_view timeSteps = " 16";              // line 9
+    std::string_view pitchSteps = " 8";              // line 10
+    std::string_view iterationDuration = "01:00:00"; // line 12
+    std::string_view control = " 0";                 // line 13
+};
+
 // A file of one map: N, six coefficients, one weight, T, P, duration,
 // iteration duration and control.
-std::string oneMapFile(std::string_view timeSteps = " 16", std::string_view control = " 0")
-{
-    return crlfLines({" 1", " 0.5", " 0", " 0", " 0.5", " 1", " 0", " 1", timeSteps, " 8", " 30",
-                      "01:00:00", control});
+std::string oneMapFile(const OneMapLines& lines = {})
+{
+    return crlfLines({" 1", " 0.5", " 0", " 0", " 0.5", " 1", " 0", " 1", lines.timeSteps,
+                      lines.pitchSteps, " 30", lines.iterationDuration, lines.control});
 }
 
 class ParameterFileTest : public RecordedUiTest
@@ -155,8 +164,7 @@
                  {"0:45", 0.03125},
                  {" 2.5", 2.5}};
     for (const auto& time : times) {
-        const std::string file = crlfLines(
-            {" 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 16", " 8", " 30", time.text, " 0"});
+        const std::string file = oneMapFile({.iterationDuration = time.text});
         EXPECT_EQ(parseParameterFile(file).iterationDuration, time.days) << time.text;
     }
 }
@@ -188,12 +196,16 @@
         {crlfLines({" 1", ""}), ErrorNumber::TypeMismatch},
         {crlfLines({" 1", " 1e400"}), ErrorNumber::TypeMismatch},
         {crlfLines({" 1", " nan"}), ErrorNumber::TypeMismatch},
-        {oneMapFile(" 16", "25:00:00"), ErrorNumber::TypeMismatch},
+        {oneMapFile({.control = "25:00:00"}), ErrorNumber::TypeMismatch},
+        // No time of day has an hour 25, also where a time is expected.
+        {oneMapFile({.iterationDuration = "25:00:00"}), ErrorNumber::TypeMismatch},
+        {oneMapFile({.iterationDuration = " noon"}), ErrorNumber::TypeMismatch},
         {crlfLines({" 0"}), ErrorNumber::SubscriptOutOfRange},
         {crlfLines({"-3"}), ErrorNumber::SubscriptOutOfRange},
         {crlfLines({" 100000"}), ErrorNumber::SubscriptOutOfRange},
         {crlfLines({" 3000000000"}), ErrorNumber::Overflow},
-        {oneMapFile(" 16", " 40000"), ErrorNumber::Overflow},
+        {oneMapFile({.pitchSteps = " 3000000000"}), ErrorNumber::Overflow},
+        {oneMapFile({.control = " 40000"}), ErrorNumber::Overflow},
     };
     for (const auto& c : cases) {
         try {
@@ -203,6 +215,15 @@
             EXPECT_EQ(error.number(), c.error) << c.text;
         }
     }
+}
+
+// 16 time steps by 16777216 pitch steps are 268435456 cells, the most that a grid may hold. Only
+// the counts are read here; no grid of that size is made.
+TEST_F(ParameterFileTest, StepCountsOfExactlyTheMostCellsAreRead)
+{
+    const ParameterSet parameters = parseParameterFile(oneMapFile({.pitchSteps = " 16777216"}));
+    EXPECT_EQ(parameters.timeStepCount, 16);
+    EXPECT_EQ(parameters.pitchStepCount, 16777216);
 }
 
 TEST_F(ParameterFileTest, AFailedOpenReportsAndLeavesTheModelAndItsNameAsTheyWere)
@@ -233,20 +254,31 @@
         {bad, oneMapFile().substr(0, 40), 62,
          "Input past end of file\n" + bad +
              ": the file ends before line 10 (the number of pitch steps)."},
-        {bad, oneMapFile(" 0"), 9,
+        {bad, oneMapFile({.timeSteps = " 0"}), 9,
          "Subscript out of range\n" + bad +
              ": \"0\" in line 9 is below 1 (the number of time steps)."},
-        {bad, oneMapFile(" 50000000"), 7,
+        {bad, oneMapFile({.pitchSteps = " 0"}), 9,
+         "Subscript out of range\n" + bad +
+             ": \"0\" in line 10 is below 1 (the number of pitch steps)."},
+        {bad, oneMapFile({.timeSteps = " 50000000"}), 7,
          "Out of memory\n" + bad +
              ": 50000000 time steps by 8 pitch steps in lines 9 and 10 are more than the "
              "268435456 cells that a grid may hold."},
-        {bad, oneMapFile(" abc"), 13,
+        // One pitch step more than the largest grid of 16 time steps has.
+        {bad, oneMapFile({.pitchSteps = " 16777217"}), 7,
+         "Out of memory\n" + bad +
+             ": 16 time steps by 16777217 pitch steps in lines 9 and 10 are more than the "
+             "268435456 cells that a grid may hold."},
+        {bad, oneMapFile({.timeSteps = " abc"}), 13,
          "Type mismatch\n" + bad +
              ": \"abc\" in line 9 is not a number (the number of time steps)."},
+        {bad, oneMapFile({.pitchSteps = " abc"}), 13,
+         "Type mismatch\n" + bad +
+             ": \"abc\" in line 10 is not a number (the number of pitch steps)."},
         {bad, crlfLines({" 1", " 0.5", " 0", " 1e999"}), 13,
          "Type mismatch\n" + bad +
              ": \"1e999\" in line 4 is not a number (coefficient c of map 1)."},
-        {bad, oneMapFile(" 16", " 40000"), 6,
+        {bad, oneMapFile({.control = " 40000"}), 6,
          "Overflow\n" + bad +
              ": \"40000\" in line 13 is not a whole number from -32768 to 32767 (the iteration "
              "control value)."},
@@ -295,7 +327,7 @@
 TEST_F(ParameterFileTest, AFileIsReadNoFurtherThanItsLastValue)
 {
     const std::string path = m_directory.file("tail.vsk");
-    writeBytes(path, oneMapFile(" 24"));
+    writeBytes(path, oneMapFile({.timeSteps = " 24"}));
     // oneMapFile() has " 16", the same length as " 24", so the zeros start right after the CRLF of
     // the last line.
     std::filesystem::resize_file(path, oneMapFile().size() + (std::uint64_t{3} << 30));
@@ -327,7 +359,7 @@
     vesk.sound().setStepCounts(16, 4);
     vesk.sound().setAmplitude(3, 2, 5.0);
     const std::string path = m_directory.file("steps.vsk");
-    writeBytes(path, oneMapFile(" 16"));
+    writeBytes(path, oneMapFile({.timeSteps = " 16"}));
 
     // The file's 16 time steps equal the grid's, so the amplitude at (3, 2) stays while the pitch
     // count changes from 4 to 8.
@@ -335,7 +367,19 @@
     EXPECT_EQ(vesk.sound().pitchStepCount(), 8);
     EXPECT_EQ(vesk.sound().amplitude(3, 2), 5.0);
 
-    writeBytes(path, oneMapFile(" 32"));
+    // Fewer pitch steps keep only the cells that both counts have: pitch step 2 stays, and pitch
+    // step 8 is empty when the next file brings it back.
+    vesk.sound().setAmplitude(3, 8, 7.0);
+    writeBytes(path, oneMapFile({.pitchSteps = " 2"}));
+    ASSERT_EQ(vesk.fileOpen(path), 0);
+    EXPECT_EQ(vesk.sound().pitchStepCount(), 2);
+    EXPECT_EQ(vesk.sound().amplitude(3, 2), 5.0);
+    writeBytes(path, oneMapFile({.pitchSteps = " 8"}));
+    ASSERT_EQ(vesk.fileOpen(path), 0);
+    EXPECT_EQ(vesk.sound().amplitude(3, 2), 5.0);
+    EXPECT_EQ(vesk.sound().amplitude(3, 8), 0.0);
+
+    writeBytes(path, oneMapFile({.timeSteps = " 32"}));
     // 32 time steps differ from 16, so the grid is emptied.
     ASSERT_EQ(vesk.fileOpen(path), 0);
     EXPECT_EQ(vesk.sound().amplitude(3, 2), 0.0);
